The tests for finding a module by bare name only cover an environment variable that names an existing resource folder. The helper that controls the variable can set a value but cannot remove it, so a test cannot ask for an ordinary run where the variable is absent. Please cover that run and a variable naming a folder that does not exist. Also check that a name with its own folder is not looked up in the resource folder, that a damaged file found by bare name is reported as damaged, and that a bare name and the full path share one module.

The loader's header promises a search order for a name without a folder: the executable's folder, then the folder named by an environment variable, then the current folder. The present checks load "pick", expect the text "from resdir", and then load "only.dll", which the resource folder lacks. Both loads belong to a test in which the variable has a good value. The header's promise also covers a process where the variable is absent, and that is probably how the program often runs.

The obstacle is ScopedEnv. Its single constructor takes a name and a value and always ends in setenv(name, value.c_str(), 1). It already saves the old state correctly, with had_ telling an unset variable from an empty one, but it has no way to create the unset state itself. A test that relied on the variable happening to be absent would depend on the shell that started it.

Passing an empty value is no substitute. With value equal to "", the present constructor leaves the variable defined, so std::getenv returns a valid pointer to a string of length 0. A truly unset variable makes std::getenv return a null pointer. Code that builds a std::string straight from that pointer breaks in the second case and works in the first, so the unset case is the one worth pinning.

I give ScopedEnv a second constructor that takes just the name, saves the old value and calls unsetenv. The two-argument constructor then delegates to it and calls setenv afterwards, so the saving code exists once and the destructor serves both. For a variable that held "/a", the one-argument form stores had_ as true and old_ as "/a", and std::getenv gives null while the object lives. The two-argument form called with "/b" saves the same state and leaves "/b" in place, as it does today. I prefer this to a default argument or a null value pointer, because the existing parameter is a std::string reference and null cannot be expressed there.

The comment about copying the old value needs a small correction. It names setenv as the call that may invalidate the pointer from getenv, but in the constructor that now does the saving, the next call is unsetenv. The reason for the copy is the same, since either call may invalidate that pointer.

Several new checks follow the same pattern: load a name, read text 1, free the module. I put that in a small helper that returns "(not loaded)" when LoadLibraryA answers null, so a failed search shows up as a readable mismatch. Freeing inside the helper matters because loaded modules are counted per process, and one left behind could affect a later load of a file with the same name. The helper also expects FreeLibrary to succeed.

With the variable removed, the current folder holds pick.dll with the text "from cwd", so "pick" must give that text and "absent.dll" must give null with ERROR_MOD_NOT_FOUND. The second case sets the variable to a folder that does not exist below the current one. No file can be found there, so the documented order leads on to the current folder and the text is again "from cwd". I do not test what an existing but damaged file in the resource folder does to the rest of the search, because the header does not settle that.

Names that carry a folder need their own test, since the documented search is for names without one. I put pick.dll in both folders and shelf.dll in the resource folder alone. "./pick.dll" must give "from cwd", although the bare "pick" in the present test gives "from resdir". "./shelf.dll" must give null with ERROR_MOD_NOT_FOUND. Loading shelf.dll by its full path first shows that the file itself is sound, so the later failure cannot come from a bad image.

Two existing tests gain a check each. After "pick" gives "from resdir", loading the full path of that file must return the same handle, because the header says that an already loaded file gains a reference and keeps its handle. I free that extra reference at once so that the count is balanced again. In the test of refused files, "cut" is loaded by bare name from the scratch folder with the variable removed. The file is found but is not valid, so the error must be ERROR_BAD_EXE_FORMAT and not ERROR_MOD_NOT_FOUND.

The order of the scoped objects needs care. Each ScopedCwd is declared after the scratch folder it enters, so the process leaves that folder before the folder is removed. In the refused files test I use an inner block, so that the remaining checks there run with the environment and current folder put back. All the expectations rest on the documented behaviour of the loader, so the loader itself needs no change.

@@ -45,17 +45,18 @@
   return buf;
 }
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable for the life of the object, or removes it when no value is given.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
-    // The old value is copied into a string because setenv may invalidate the pointer getenv
+  ScopedEnv(const char* name, const std::string& value) : ScopedEnv(name) { setenv(name, value.c_str(), 1); }
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // The old value is copied into a string because unsetenv may invalidate the pointer getenv
     // returned. had_ keeps an unset variable apart from an empty one, so the destructor knows
     // whether to unset it.
     const char* old = std::getenv(name);
     had_ = old != nullptr;
     if (had_) old_ = old;
-    setenv(name, value.c_str(), 1);
+    unsetenv(name);
   }
   ~ScopedEnv() {
     if (had_)
@@ -86,6 +87,15 @@
  private:
   std::string old_;
 };
+
+// Loads a module, reads its text 1 and frees it again, so that no load leaks into the next one.
+std::string LoadedText(const std::string& name) {
+  HMODULE h = LoadLibraryA(name.c_str());
+  if (!h) return "(not loaded)";
+  std::string text = Text(h, 1);
+  EXPECT_TRUE(FreeLibrary(h)) << name;
+  return text;
+}
 
 TEST(ResourceModules, LoadsTheBuiltResourceLibrary) {
   HMODULE h = LoadLibraryA(testsupport::ResourceFile());
@@ -208,6 +218,9 @@
   ASSERT_NE(h, nullptr);
   // Both folders hold pick.dll, and the marker text tells which one was loaded.
   EXPECT_EQ(Text(h, 1), "from resdir");
+  // The full path of that file leads to the same module; the reference it adds is dropped at once.
+  EXPECT_EQ(LoadLibraryA(resdir.file("pick.dll").c_str()), h);
+  EXPECT_TRUE(FreeLibrary(h));
   HMODULE o = LoadLibraryA("only.dll");
   ASSERT_NE(o, nullptr);
   // The resource folder lacks this file, so the search goes on to the current one.
@@ -216,6 +229,37 @@
   FreeLibrary(o);
 
   EXPECT_EQ(LoadLibraryA("absent.dll"), nullptr);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_MOD_NOT_FOUND);
+}
+
+TEST(ResourceModules, BareNamesReachTheCurrentFolderWithoutAResDir) {
+  testsupport::ScratchDir cwd;
+  WriteSample(cwd.file("pick.dll"), "from cwd");
+  ScopedCwd here(cwd.path());
+  {
+    // Removed and not just empty: getenv answers null here.
+    ScopedEnv unset("KINRA3D_RESDIR");
+    EXPECT_EQ(LoadedText("pick"), "from cwd");
+    EXPECT_EQ(LoadLibraryA("absent.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_MOD_NOT_FOUND);
+  }
+  // A resource folder that does not exist holds no file, so the search goes on.
+  ScopedEnv gone("KINRA3D_RESDIR", cwd.file("missing"));
+  EXPECT_EQ(LoadedText("pick"), "from cwd");
+}
+
+TEST(ResourceModules, NamesWithAFolderSkipTheResDir) {
+  testsupport::ScratchDir resdir, cwd;
+  WriteSample(resdir.file("pick.dll"), "from resdir");
+  WriteSample(resdir.file("shelf.dll"), "only in resdir");
+  WriteSample(cwd.file("pick.dll"), "from cwd");
+  ScopedEnv env("KINRA3D_RESDIR", resdir.path());
+  ScopedCwd here(cwd.path());
+
+  EXPECT_EQ(LoadedText("./pick.dll"), "from cwd");
+  // The file itself is sound, so the failure after it comes from the folder in the name.
+  EXPECT_EQ(LoadedText(resdir.file("shelf.dll")), "only in resdir");
+  EXPECT_EQ(LoadLibraryA("./shelf.dll"), nullptr);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_MOD_NOT_FOUND);
 }
 
@@ -236,6 +280,13 @@
     EXPECT_EQ(LoadLibraryA(dir.file(c.name).c_str()), nullptr) << c.name;
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_BAD_EXE_FORMAT) << c.name;
   }
+  {
+    // Found by its bare name, a damaged file is still told apart from a missing one.
+    ScopedEnv unset("KINRA3D_RESDIR");
+    ScopedCwd here(dir.path());
+    EXPECT_EQ(LoadLibraryA("cut"), nullptr);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_BAD_EXE_FORMAT);
+  }
   // A folder of the module's name is not a module.
   EXPECT_EQ(LoadLibraryA(dir.path().c_str()), nullptr);
   // The second argument is reserved and must be null. It is checked before the file search, or the
